The hot key tests check a delivered WM_HOTKEY only for a claim that asked for the release. A claim without MOD_KEYUP should hear the press instead, but that delivery is untested, and so is the range of hardware keys that carry the shell's modifier. A mistake in either would leave a program deaf to its buttons while the tests still pass. Please cover the press delivery, both ends of the application button range, and a d-pad key claimed with and without MOD_WIN. Keep what the existing checks verify, and leave the program's behaviour alone.

The existing routing test sends a release and a press of kButton1, then expects a single WM_HOTKEY with identifier 42 and an lparam containing MOD_WIN and MOD_KEYUP. That pins down the release side well. The opposite contract, that a claim registered without MOD_KEYUP hears the press and not the release, has no delivery check, although the file's opening comment promises both.

The gap matters because the two edges differ in the message itself as well as in its timing. For key 193 with MOD_WIN, a release is delivered with lparam 0x00C11008, and a press should arrive as 0x00C10008. If routing put MOD_KEYUP into every message, the present expectations would still hold, because the only lparam they compare is one where that bit belongs. With a press claim under test, the same mistake gives 0x00C11008 where 0x00C10008 is expected, and the test fails.

The second gap is the set of keys that carry the shell's modifier. The hot key header says that the application buttons run from 193 to 207 and carry MOD_WIN, and that every other key carries none. The present checks use the first button and, as a counterexample, key 38, which is far from either end. A range that stopped at 206, or one that started at 192, would go unnoticed. I therefore check 192, 193, 207 and 208 directly through hardware_key_modifiers, plus the d-pad key, so that a boundary error shows up as a wrong modifier value and not as a puzzling routing failure.

The third case joins the two. The present line shows only that key 38 is not routed in that test, with a comment saying that the d-pad carries no shell modifier. It does not show that the modifier decides the outcome. In the new test a window first claims the d-pad key with MOD_WIN, and routing a press must still return false, because the hardware key arrives without that modifier and the two name different keys. Once the same window claims the key with no modifiers, the press is routed and the message carries identifier 6 and lparam 0x00260000.

That test also claims button 207 under identifier 7 and routes its press after the d-pad press. The window then has two messages, and I can compare them by position because a window returns posted messages in the order each sender posted them, and both come from this process. This proves that each message carries the identifier of its own claim, and that the last application button really reaches a MOD_WIN claim. Its expected lparam is 0x00CF0008.

Four messages now need the same three comparisons of number, wparam and lparam, so I put them in a small fixture function, expect_hot_key, which takes the seen message, the identifier, the modifiers and the key. The existing release test uses it too and still compares the same three values: WM_HOTKEY, 42, and the key in the high word with MOD_WIN and MOD_KEYUP in the low word. The cost is that a failure is reported at the line inside the function, but the test name and the differing values should make the source clear enough.

I considered extending the existing release test with a second registration instead of writing new ones. That would mix leftover messages from the first half into the log of the second, and MessageLog offers no way to clear what it has seen. Separate tests each start with a fresh window, a fresh log and a fresh device root from the fixture, so their message counts are exact. In the press test, both edges are routed before the window is pumped, and exactly one message must appear. A router that delivered both edges would fail on the count, and one that delivered the wrong edge would fail on the lparam.

The literal 38 becomes the constant kDpadKey, because several tests now use it, and 207 becomes kLastButton beside kButton1. The opening comment also mentions which keys carry the shell's modifier, since the file now tests that as well. No new include is needed: the fixture function uses SeenMessage from the window test support that MessageLog already comes from.

I deliberately leave one detail alone. The claim returned by find_hot_key has a modifiers field, and whether it keeps MOD_KEYUP is not stated plainly enough to assert. The message's lparam is the documented place for that bit, so that is where the tests check it. Everything expected here follows from the documented contract, so the tests should pass without any change to the program.

@@ -1,5 +1,5 @@
 // Hot keys: one owner per key across the device, a dead owner's key free again, the shell's
-// release, and what a routed press and release deliver.
+// release, which keys carry its modifier, and what a routed press and release deliver.
 #include "platform/windows/hot_keys.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::uint32_t kButton1 = 193;
+constexpr std::uint32_t kLastButton = 207;
+constexpr std::uint32_t kDpadKey = 38;
 
 class HotKeys : public ::testing::Test {
 protected:
@@ -20,6 +22,14 @@
     // The messages that have arrived, dispatched to the window's procedure.
     void pump(Window& window) {
         while (auto message = window.next_posted()) window.dispatch(*message);
+    }
+
+    // That the message is the WM_HOTKEY of this claim, with these modifiers in its low word.
+    static void expect_hot_key(const testing::SeenMessage& seen, std::uint32_t id,
+                               std::uint32_t modifiers, std::uint32_t key) {
+        EXPECT_EQ(seen.number, WM_HOTKEY);
+        EXPECT_EQ(seen.wparam, id);
+        EXPECT_EQ(seen.lparam, (key << 16) | modifiers);
     }
 
     testing::TempDeviceRoot m_device;
@@ -51,6 +61,14 @@
     EXPECT_FALSE(unregister_hot_key(mine->handle(), kButton1));
 }
 
+TEST_F(HotKeys, OnlyTheApplicationButtonsCarryTheShellsModifier) {
+    EXPECT_EQ(hardware_key_modifiers(kButton1 - 1), 0u);
+    EXPECT_EQ(hardware_key_modifiers(kButton1), MOD_WIN);
+    EXPECT_EQ(hardware_key_modifiers(kLastButton), MOD_WIN);
+    EXPECT_EQ(hardware_key_modifiers(kLastButton + 1), 0u);
+    EXPECT_EQ(hardware_key_modifiers(kDpadKey), 0u);
+}
+
 TEST_F(HotKeys, AClaimHearsOnlyTheEdgeItAskedForAndKeepsBothFromTheFront) {
     testing::MessageLog log;
     auto mine = window(log);
@@ -64,12 +82,40 @@
 
     EXPECT_TRUE(route_hot_key(kButton1, false));
     EXPECT_TRUE(route_hot_key(kButton1, true));
-    EXPECT_FALSE(route_hot_key(38, true));  // the d-pad carries no shell modifier
+    EXPECT_FALSE(route_hot_key(kDpadKey, true));  // the d-pad carries no shell modifier
     pump(*mine);
     ASSERT_EQ(log.seen().size(), 1u);
-    EXPECT_EQ(log.seen()[0].number, WM_HOTKEY);
-    EXPECT_EQ(log.seen()[0].wparam, 42u);
-    EXPECT_EQ(log.seen()[0].lparam, (kButton1 << 16) | MOD_WIN | MOD_KEYUP);
+    expect_hot_key(log.seen()[0], 42, MOD_WIN | MOD_KEYUP, kButton1);
+}
+
+TEST_F(HotKeys, AClaimWithoutKeyUpHearsThePressAlone) {
+    testing::MessageLog log;
+    auto mine = window(log);
+    ASSERT_TRUE(mine);
+    ASSERT_TRUE(register_hot_key(mine->handle(), 42, MOD_WIN, kButton1));
+
+    EXPECT_TRUE(route_hot_key(kButton1, false));
+    EXPECT_TRUE(route_hot_key(kButton1, true));
+    pump(*mine);
+    ASSERT_EQ(log.seen().size(), 1u);
+    expect_hot_key(log.seen()[0], 42, MOD_WIN, kButton1);
+}
+
+TEST_F(HotKeys, AHardwareKeyReachesOnlyTheClaimWithItsOwnModifiers) {
+    testing::MessageLog log;
+    auto mine = window(log);
+    ASSERT_TRUE(mine);
+    ASSERT_TRUE(register_hot_key(mine->handle(), 5, MOD_WIN, kDpadKey));
+    EXPECT_FALSE(route_hot_key(kDpadKey, false));
+
+    ASSERT_TRUE(register_hot_key(mine->handle(), 6, 0, kDpadKey));
+    ASSERT_TRUE(register_hot_key(mine->handle(), 7, MOD_WIN, kLastButton));
+    EXPECT_TRUE(route_hot_key(kDpadKey, false));
+    EXPECT_TRUE(route_hot_key(kLastButton, false));
+    pump(*mine);
+    ASSERT_EQ(log.seen().size(), 2u);
+    expect_hot_key(log.seen()[0], 6, 0, kDpadKey);
+    expect_hot_key(log.seen()[1], 7, MOD_WIN, kLastButton);
 }
 
 }  // namespace
